In the tipping-point axis dialog, a minimum or maximum left untouched keeps its exact value but shows only two decimals. OK can therefore refuse a range that looks correct on screen, for example a minimum shown as 1.23 with a typed maximum of 1.232. When the displayed numbers do not explain the refusal, the error should also give the exact value behind the rounded one.

On OK, `accept()` passes `Min` and `Max` to `TGraphicsSettings::TippingRangeProblem` and, if that returns a text, hands it unchanged to `RefuseField` at `FMaxValueEdit`. `Min` and `Max` are not always the numbers on screen. By the form's contract, a field that still shows the value it was given keeps that exact value, while the field itself shows two decimals. The check is right to use the exact values, because those are the ones to be stored. The weakness is that nothing in `accept()` tells the user when the exact value and the displayed one lead to different verdicts.

Take a minimum given as 1.234, which is shown as "1.23", and a maximum typed as "1.232". `Min` is 1.234 and `Max` is 1.232, so the range is refused, although the screen shows 1.23 below 1.232. With the new lines the same problem text appears, followed on a new line by "The minimum is shown as 1.23, but its exact value is 1.234." The mirror case is a maximum given as 1.236 and shown as "1.24", with a minimum typed as "1.238". There the added sentence names the maximum and 1.236.

To recognise this situation, I read both fields as displayed and ask `TippingRangeProblem` about those numbers too. If they are refused as well, as with 5 and 3, the fields already explain the error and the message stays as it is. The same holds if a displayed text does not read as a number, which can probably happen only when a given value is not finite. I prefer this to comparing the two numbers in the dialog, because the rule for a drawable range then stays in one place. Checking the displayed numbers instead of the exact ones would also remove the contradiction, but it could accept a range whose stored values cannot be drawn. Showing more decimals in the fields would change what the dialog displays for everyone.

Only one field can be responsible when the note applies. If both were typed, the displayed and exact numbers would be equal and so would the verdicts. If both were untouched, rounding would not put a minimum below a maximum that it is not already below. So it is enough to test whether `Min` differs from its displayed number and otherwise to name the maximum. I write the exact value with `FloatToStrGeneral`, since its 15 significant digits reveal what two decimals hide. `FormatFloatKept` stops at six decimals and could still hide the difference.

The refusal stays at `FMaxValueEdit` in both cases, so focus does not move. It still has to be checked whether the text from `TippingRangeProblem` names the values itself, but the extra sentence would remain useful because it connects the exact value to the displayed one. A test should pin down both examples, including the field named and the exact value, and should confirm that an ordinary reversed range such as 5 and 3 gets the problem text alone.

@@ -106,6 +106,27 @@
     return Value;
 }
 
+// What to add to the problem of the range Min to Max when the fields do not
+// show it: a field left as shown holds more digits than its two decimals, so
+// that 1.234 shown as "1.23" is not below a typed 1.232. Empty when the shown
+// numbers have a problem themselves.
+QString HiddenDigitsNote(const QLineEdit* MinField, double Min, const QLineEdit* MaxField,
+                         double Max) {
+    double ShownMin = 0;
+    double ShownMax = 0;
+    if (!TryReadFloatField(MinField, ShownMin) || !TryReadFloatField(MaxField, ShownMax))
+        return QString();
+    if (!TGraphicsSettings::TippingRangeProblem(ShownMin, ShownMax).isEmpty())
+        return QString();
+    // Just one field differs from its text here: two typed fields hold what they show, and
+    // rounding two given values does not put them in order.
+    if (Min != ShownMin)
+        return TXAxisSettingsForm::tr("The minimum is shown as %1, but its exact value is %2.")
+            .arg(MinField->text(), FloatToStrGeneral(Min));
+    return TXAxisSettingsForm::tr("The maximum is shown as %1, but its exact value is %2.")
+        .arg(MaxField->text(), FloatToStrGeneral(Max));
+}
+
 } // namespace
 
 double TXAxisSettingsForm::MinTippingPointKept() const {
@@ -128,8 +149,10 @@
         return;
     const QString Problem = TGraphicsSettings::TippingRangeProblem(Min, Max);
     if (!Problem.isEmpty()) {
-        // A range problem is reported at the maximum field.
-        RefuseField(FMaxValueEdit, Problem);
+        // A range problem is reported at the maximum field, with the exact value of a rounded
+        // field when the shown numbers alone would not explain it.
+        const QString Note = HiddenDigitsNote(FMinValueEdit, Min, FMaxValueEdit, Max);
+        RefuseField(FMaxValueEdit, Note.isEmpty() ? Problem : Problem + "\n" + Note);
         return;
     }
     // Reached only when both fields read as numbers and the range passes.
